When the player steps through the party panel, the old cards slide and fade away, but the newly selected member is not drawn until the slide is over. Its card then appears at full opacity in a single frame, and in the middle of the slide the panel is nearly empty. The new selection should slide and fade in while the old one leaves, moving the same way, at every place of the list that is showing. The gauges, the level-up flare and the selection highlight must still appear once, and a panel at rest must look as it does today.

The record's index moves to the new member as soon as the player steps, and Draw compensates for that while slideDirection is set. It takes i as r.index + 1 after a step up and r.index - 1 after a step down, so the loop draws the list as it was before the step. The alpha falls from 255 to 0 and the offset grows to 20 units as slideTimer approaches kSlideSeconds.

That covers only half of the transition. The loop runs once, with one starting member, one offset and one alpha, so during the slide no pass starts from the member at r.index. Once slideDirection returns to 0, the same loop starts at r.index with alpha 255 and offset 0, and the new list appears complete in one frame. The cause is in Draw alone; the record already holds everything a second list needs.

Take three members and a step down from member 0 to member 1, with slideTimer at 0.05. kSlideSeconds is 0.2, so t is 0.25. Today place 0 shows member 0 with offset -5 and alpha 191, and member 1 is absent from that place. At slideTimer 0.1, member 0 is at -10 with alpha 127, and the place is half transparent with nothing replacing it.

I want the loop to run twice during a slide: first for the outgoing list, exactly as now, then for the incoming one. The incoming list starts at r.index, its alpha is 255 times t, and its offset runs from 20 units towards 0 on the side opposite to the outgoing cards. At slideTimer 0.05 member 1 is then at +15 with alpha 63, and at 0.1 it is at +10 with alpha 127. Both lists move upwards after a step down and downwards after a step up, so the motion reads as one list scrolling.

A local lambda in Draw that takes the first member, the offset and the alpha is the natural form. A new member function would need a declaration in the header, and copying the loop would duplicate the wrap-around arithmetic and the rule for the lower places. At rest the lambda runs once with r.index, 0 and 255, which are the values the present code ends up with when slideDirection is 0. The distance of 20 is now needed twice, so it deserves a named constant.

The harder part is DrawCard, because place 0 does more than draw a card. It also draws the bar or the arc, the level-up flare and the highlight, and none of these should be drawn twice in one frame. Two highlights on top of each other would look brighter, and two gauges would be wasted work at best. The level plate is different: it belongs to the member shown, takes the card's alpha, and should cross-fade with it.

DrawCard therefore has to know which pass it is in. Its signature is declared in the header, so I don't add a parameter. The record gives the answer: during a slide, the member at place 0 equals r.index only in the incoming pass. The outgoing pass starts one member away, and with at least two members that neighbour is always a different one, even when the list wraps around with exactly two.

This relies on a slide never running with a single member. The panel probably guarantees that already, since a step needs somewhere to go and a changed list probably ends the slide, but it is worth confirming in the update code. If a slide did run with one member, both passes would count as incoming, and the gauge would be missing until the slide ended.

The single parts can't all go into the same pass, because drawing order matters. At rest the gauges are drawn before the card, so they belong in the first pass, below both cards. The highlight is drawn over the card plate. If it stayed in the first pass, the incoming plate would gradually cover it and it would jump back when the slide ended. The flare is drawn after the level plate, and the same argument applies. I therefore give the highlight and the flare to the last pass. At rest the only pass counts as both first and last, so nothing changes there.

Moving the flare has one small consequence: during a slide it follows the incoming card's offset instead of the outgoing one's. That seems right, because it then settles where it stays once the slide is over. The highlight uses unslidY and remains still in either pass.

The lower places need no special handling. They are still skipped unless the player is choosing and there are enough members, and each list obeys that rule separately. A member can now be visible at two places during a slide, for example leaving place 1 while arriving at place 0, so the comment claiming that nobody is shown twice has to be narrowed to a single list. The wrap-around remainder must stay, since the outgoing list can still start at -1 or at the count.

Tests should record the sprite calls for a record with three members, index 1, slideDirection 2 and slideTimer 0.1. They should find member 0 at offset -10 and member 1 at +10 in place 0, each with alpha 127, plus a single gauge draw and, with active set, a single highlight. A step up should give mirrored offsets. A two-member list checks that the wrap-around still tells the passes apart, and a record with slideDirection 0 should produce the same calls as today. The start and end of the slide matter too: at t equal to 1 the incoming card has offset 0 and alpha 255, which matches the rest state that follows.

@@ -63,6 +63,8 @@
 constexpr float kGlowTop = 0.75f;
 constexpr float kPulsePeriod = 0.5f;
 constexpr float kLevelUpSeconds = 1.0f;
+// How far, in design units, a card moves while it fades out or in after a step.
+constexpr float kSlideDistance = 20.0f;
 constexpr std::uint32_t kStatusReadyRing = 0x8000;
 
 constexpr std::int32_t kCardEntry = 121;
@@ -580,18 +582,26 @@
 
 // Draws one list place; k is the place and entry the member shown there. Place 0 alone carries the
 // gauges, the highlight and the level-up effects. unslidY is the place's resting height, which
-// keeps the highlight still while the card slides.
+// keeps the highlight still while the card slides. During a slide Draw calls this twice for a place,
+// first with the outgoing member and then with the incoming one, each with its own offset and alpha.
 void CHudPartyPanel::DrawCard(const SFrame& r, std::int32_t k, std::int32_t entry, std::int32_t cx,
                               std::int32_t cy, std::int32_t unslidY, float s, std::int32_t alpha,
                               std::int32_t slot) const {
     const S2DBox frame = {cx, cy, Trunc(96.0f * s), Trunc(48.0f * s)};
+    // Place 0 has parts that must appear once even when a slide draws it twice. The gauges lie
+    // below the cards and go with the first pass. The flare lies over the level plate and the
+    // highlight over the card, so they go with the last. The incoming member is the one at the
+    // index; at rest the only pass is both first and last.
+    const bool sliding = r.slideDirection != 0;
+    const bool firstPass = !sliding || entry != r.index;
+    const bool lastPass = !sliding || entry == r.index;
     if (k == 0) {
         if (r.locked != 0) {
-            if (bar != nullptr) bar->Draw(slot);
+            if (firstPass && bar != nullptr) bar->Draw(slot);
         } else {
-            if (arc != nullptr) arc->Draw(slot);
+            if (firstPass && arc != nullptr) arc->Draw(slot);
             DrawLevelPlate(r, entry, cx, cy, s, alpha);
-            if (r.levelUpFlag != 0) {
+            if (lastPass && r.levelUpFlag != 0) {
                 const float c = std::clamp(r.levelUpTimer, 0.0f, 1.0f);
                 // Over one second the flare grows from 32 to 96 and makes one full turn, while its
                 // alpha climbs to 255 at the midpoint and falls back to 0.
@@ -619,7 +629,7 @@
         }
     }
     DrawHudEntry(kCardEntry, frame, White(alpha));
-    if (k == 0 && r.active != 0) {
+    if (k == 0 && lastPass && r.active != 0) {
         // One pulse every 750 ms, brightest at 375 ms.
         const auto pulse = std::fabs(std::sin(kMathPi * static_cast<float>(ClockMs() % 750) / 750.0f));
         DrawHudEntry(kHighlightEntry, {cx, unslidY, frame.width, frame.height}, White(Trunc(pulse * 255.0f)));
@@ -669,30 +679,31 @@
     if (r.active != 0) DrawStack(r);
     if (r.active == 0 && r.iconFlag != 0) DrawPopup(r);
     const std::int32_t count = r.count;
-    std::int32_t i = r.index;
-    // The index has already moved to the new member, so a slide draws the list as it was before
-    // the step. After a step down from 0 to 1, place 0 still shows member 0, moving up to 20
-    // upwards and fading out.
-    if (r.slideDirection == 1) i = r.index + 1;
-    if (r.slideDirection == 2) i = r.index - 1;
-    std::int32_t offset = 0;
-    std::int32_t alpha = 255;
-    if (r.slideDirection != 0) {
-        const float t = r.slideTimer / kSlideSeconds;
-        alpha = Trunc((1.0f - t) * 255.0f);
-        offset = Trunc(20.0f * t) * (r.slideDirection == 2 ? -1 : 1);
-    }
     const bool split = IsHudSplitScreen();
     const std::int32_t cardY[3] = {y - 9, y + (split ? 58 : 66), y + (split ? 94 : 118)};
     const float cardScale[3] = {1.0f, 0.7f, 0.7f};
-    for (std::int32_t k = 0; k < 3; ++k) {
-        // The lower places appear only while the player chooses, and only if there are enough
-        // members, so nobody is shown twice.
-        if (k > 0 && (r.active == 0 || count <= k)) continue;
-        // The start can be -1 or equal to the count during a slide, and a remainder in C++ keeps
-        // the sign. With 3 members, -1 gives -1 + 3 = 2, and 3 gives 0.
-        const std::int32_t entry = ((i + k) % count + count) % count;
-        DrawCard(r, k, entry, x - 23, cardY[k] + offset, cardY[k], cardScale[k], alpha, slot);
+    // Draws the list with the member `first` at place 0.
+    const auto drawList = [&](std::int32_t first, std::int32_t offset, std::int32_t alpha) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+            // The lower places appear only while the player chooses, and only if there are enough
+            // members, so nobody is shown twice within one list.
+            if (k > 0 && (r.active == 0 || count <= k)) continue;
+            // The start can be -1 or equal to the count during a slide, and a remainder in C++
+            // keeps the sign. With 3 members, -1 gives -1 + 3 = 2, and 3 gives 0.
+            const std::int32_t entry = ((first + k) % count + count) % count;
+            DrawCard(r, k, entry, x - 23, cardY[k] + offset, cardY[k], cardScale[k], alpha, slot);
+        }
+    };
+    if (r.slideDirection == 0) {
+        drawList(r.index, 0, 255);
+    } else {
+        // The index has already moved to the new member, so the list as it was before the step
+        // starts one member back. After a step down from 0 to 1, member 0 leaves place 0 upwards
+        // and fades out, while member 1 comes up from below and fades in.
+        const float t = r.slideTimer / kSlideSeconds;
+        const std::int32_t step = r.slideDirection == 2 ? 1 : -1;
+        drawList(r.index - step, -step * Trunc(kSlideDistance * t), Trunc((1.0f - t) * 255.0f));
+        drawList(r.index, step * Trunc(kSlideDistance * (1.0f - t)), Trunc(t * 255.0f));
     }
     if (count > 1 && r.locked == 0) {
         const float phase = static_cast<float>(ClockMs() % 500) / 1000.0f;
